A running exposure estimate cannot be cancelled. When the operator gives up, the thread ignores requestInterruption(), keeps taking reference frames and still reports an estimate that no one wants. An aborted frame wait ends only that one reference.

The estimate should honour requestInterruption(): cut the settling pause short, start no further reference exposure, and finish without emitting updateEstimateTime. A reference already being exposed may run to its end. After a cancel, curExpTime should hold the last exposure that was really asked of the camera. Estimates that are not cancelled must behave as they do today.

The estimate runs in its own QThread, and run gives it no way to stop early. It sleeps through a fixed pause with one msleep, lets wbestimate::estimateExposure ask for references through a lambda, stores estimate.referenceExposure in curExpTime and then reports the result. The one early ending is the check on cameraSilent, which concerns a camera that has stopped answering. A caller can already call requestInterruption() on any QThread, but nothing in these lines reads that request, so today it has no effect here.

Aborting the wait does not help either. In captureReferenceImage, frameValid becomes true for Wait::Frame and cameraSilent becomes true for Wait::Silent. An aborted wait sets neither, so it looks like one reference that brought no frame, and the next attempt starts a new run. The estimator makes up to 12 attempts, and it raises the reference exposure by 100 ms whenever an image is not mostly bright. Without a stop request that the thread itself honours, an abort therefore only takes one attempt out of the series.

I could treat Wait::Aborted as the cancel. That would change what an aborted wait means for every present caller, because today the estimate goes on after it and may still give a result. Interruption is an explicit request, it is off unless someone asks for it, and QThread already provides it. It also needs no new member or signal, so the class keeps its interface. I leave the aborted case as it is and say so in a comment next to the two assignments, because a reader might otherwise expect an abort to end the estimate.

The pause comes first. pacing::scaledMs(500) gives 500 ms at a scale of 1, and a single msleep cannot be cut short. I sleep in steps of at most 50 ms and look at the request before each step and once after the last. The requested total stays the same: 500 ms becomes ten steps of 50, and a scaled pause of 120 ms becomes 50, 50 and 20. A scaled pause of 0 does no sleeping and only makes the final check. When the helper reports a cancel, run returns before it reads binningIndex, so no reference is taken.

The next place is the lambda handed to the estimator. The estimator offers no way to break off its attempts from outside, but an empty image is a result it already has to accept, since a silent camera produces exactly that. Returning an empty cv::Mat at once when a cancel is pending makes the remaining attempts cost next to nothing. I prefer this to throwing an exception through the estimator, which nothing around it is prepared for.

The position of that check matters: it has to stand before curExpTime = exposure. The remaining attempts still ask for changing exposures, although none of them reaches the camera. If the lambda stored those values first, curExpTime would climb with attempts that never happened, and the next estimate would start from an exposure that no frame supports.

captureReferenceImage needs the same question once more, beside cameraSilent. Between the check in the lambda and the start of the run, the exposure is set and the frame record renewed, and a request can arrive in that gap. Checking just before referenceRun->start() keeps the camera from beginning an exposure that is already unwanted. The function then returns false with frameValid cleared, just as it does for a silent camera. The CameraRun object has been made but not started, which is also the state that the silent case leaves behind, so the cleanup that follows meets nothing new.

Once a reference is being exposed, I let its wait run. The wait is one blocking call into the driver, and slicing it would mean short time-outs, which the camera controller reports as a camera that has stopped handing over frames. That would turn a cancel into a false alarm. A caller who wants the running wait to end sooner can request the interruption first and then abort the wait: the aborted reference yields no frame, and the next attempt sees the request. In the opposite order one more reference could slip in between.

The last place is after estimateExposure returns. It always returns some Estimate, even when the later images were all empty, so its numbers mean nothing after a cancel. The check therefore stands before curExpTime = estimate.referenceExposure and returns without emitting updateEstimateTime. Since cameraSilent is not touched by a cancel, a caller that reads it after the thread has finished can still tell the two endings apart.

Take a dark sample with curExpTime at 100, where no image decides. The references go 100, 200, 300 and so on up to 1200 ms. If the operator cancels during the 300 ms reference, the present code still takes the nine references from 400 to 1200 ms, which is 7200 ms of exposure alone, and then emits an estimate. With the new check, the 300 ms reference ends, the nine remaining attempts return empty images at once, curExpTime stays at 300 and no estimate is emitted.

Two edges remain that I accept. A request that arrives after the final check, while the result is being emitted, comes too late, and the caller may still receive that estimate; a queued signal always has this race. A request made when the thread is not running has no effect, because QThread answers false in that state. This also means that captureReferenceImage called directly, without a started thread, behaves as before.

A test should request the interruption during the settling pause and see the thread finish with no exposure started and no updateEstimateTime. A second one should request it during a later reference and check that no further run starts, that curExpTime equals the exposure of that reference and that cameraSilent is still false. A third should abort a wait without any request and see the estimate carry on, so that the two cases stay distinct. The existing checks of uncancelled estimates should hold unchanged, because each new branch depends on the request being set.

@@ -5,6 +5,10 @@
  * crops it to the enabled estimation region. captureReferenceImage leaves its CameraRun open so
  * that frameTo8Bit can read the driver's pixels before stopping it. Once a wait finds the camera
  * silent, later attempts start no run, and no estimate is emitted.
+ *
+ * requestInterruption() cancels the estimate: the settling pause is cut short, a reference already
+ * being exposed is the last one, and no estimate is emitted. cameraSilent is not set by a cancel.
+ * To end the running wait too, request the interruption first and abort the wait after it.
  */
 #include "wbtsestimatethread.h"
 
@@ -19,7 +23,26 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
+
+// The longest sleep between two looks at the cancel request (ms).
+constexpr int kCancelCheckMs = 50;
+
+// Sleeps ms in steps of at most kCancelCheckMs, so that a cancel is seen within one step. False
+// when thread was asked to stop, before the pause or during it.
+bool pauseUnlessCancelled(const QThread& thread, int ms)
+{
+    while (ms > 0) {
+        if (thread.isInterruptionRequested())
+            return false;
+        const int step = std::min(ms, kCancelCheckMs);
+        QThread::msleep(unsigned(step));
+        ms -= step;
+    }
+    return !thread.isInterruptionRequested();
+}
 
 QString now()
 {
@@ -47,8 +70,9 @@
     frameValid = false;
     // Stopped by frameTo8Bit once the frame has been read (the pixels are the driver's until then).
     referenceRun = std::make_unique<acq::CameraRun>(camCtrl, &frame);
-    // A silent camera is not waited for again: this attempt yields an empty image.
-    if (cameraSilent)
+    // A silent camera is not waited for again, and a cancelled estimate exposes no further
+    // reference: this attempt yields an empty image.
+    if (cameraSilent || isInterruptionRequested())
         return false;
     if (!referenceRun->start()) {
         emit sig_CamErrorOccur();
@@ -56,6 +80,8 @@
         const acq::CameraRun::Wait wait = referenceRun->waitForFrame(
             "采集线程abort。", [this] { emit sig_CamErrorOccur(); }, wbplan::frameWaitMs(curExpTime, pacing::scale()));
         frameValid = wait == acq::CameraRun::Wait::Frame;
+        // An aborted wait is neither: it ends this reference alone. The estimate as a whole is
+        // given up only when the thread's interruption is requested.
         cameraSilent = wait == acq::CameraRun::Wait::Silent;
     }
     qDebug() << "结束采集图像：" << now();
@@ -106,7 +132,11 @@
     userOpts->loadUserOptsByName(UserOpts::OPT_GrayTarget);
     grayTarget = double(userOpts->grayTarget());
     qDebug() << "预估线程: " << grayTarget;
-    msleep(unsigned(pacing::scaledMs(500)));
+    // Cancelled before the first reference: curExpTime stays as it was set.
+    if (!pauseUnlessCancelled(*this, pacing::scaledMs(500))) {
+        qDebug() << "预估已取消，未采集参考图像：" << now();
+        return;
+    }
 
     const int index = camCtrl->binningIndex;
     int b0 = wbplan::binningFactor(isFL9BW, index);
@@ -132,6 +162,10 @@
     }
 
     const wbestimate::Estimate estimate = wbestimate::estimateExposure(in, [this](int exposure) {
+        // The estimator cannot be broken off from here. Once cancelled, its remaining attempts get
+        // an empty image at once and leave the camera and curExpTime alone.
+        if (isInterruptionRequested())
+            return cv::Mat();
         curExpTime = exposure;
         captureReferenceImage();
         cv::Mat image = frameTo8Bit();
@@ -150,6 +184,12 @@
         }
         return image;
     });
+    // Cancelled: the estimator may have moved its exposure on through attempts that took no frame.
+    // curExpTime therefore stays at the last exposure asked of the camera, and no estimate is given.
+    if (isInterruptionRequested()) {
+        qDebug() << "预估已取消：" << now();
+        return;
+    }
     // The last reference exposure is kept as the starting point of the next estimate.
     curExpTime = estimate.referenceExposure;
     // No reference came: there is no estimate to give.
